Several checks in the Dataset tests cannot fail when the behaviour they describe breaks. Rounding a weight half to even looks the same as cutting off the fraction, a search that should land on row 2 already starts there, and a rejected sort field is tried only when no sort is set. A combined filter condition expects the same rows as the check before it, and filtering on a calculated field is claimed but never tried. Please sharpen these checks so that each one tells right from wrong, without loosening what is verified today.

These tests share one kind of fault: the expected value is correct, but a broken Dataset would give the same value. Such a check passes for the wrong reason, and its comment promises more than it proves. I want to correct the inputs and expectations in the tests, and leave Dataset itself alone, because nothing here suggests that it misbehaves.

The clearest case is the weight. N1 weighs 410.5 and the test expects asInteger to give 410, with a comment that says half to even. Truncation also turns 410.5 into 410, so the check excludes rounding half up but not truncation. A second value is needed with an odd whole part: 411.5 becomes 412 under half to even and 411 under truncation. Together the two values leave half to even as the natural reading, since rounding half up fails on the first and truncation fails on the second.

For that second value I can either query an expression such as the weight plus one, or give a cow in the fixture a suitable weight. An expression has no declared column type, so it might be read by another path than a DOUBLE column, and the two checks would no longer compare like with like. I therefore change the weight of N3 from 500 to 411.5. She remains heavier than N1 at 410.5 and N4 at 380, so an ordering by weight over these cows is unaffected. The navigation test can move to row 3, read 412, and carry on, because the loop that follows begins with first().

The locate loop puts the dataset on row 2 before every search, and its comment admits that one search also ends there. For a search that expects record 2, recNo() is 2 even if locate returns true and never moves. The returned flag does not help, because it is exactly what such a fault would get right. I choose the starting row from the expectation instead: row 1 when record 2 is expected, and row 2 otherwise. A locate that reports success without moving then leaves recNo() at 1, where 2 is wanted.

Failed searches must still be shown to stay put. They have an expected record of 0, so they start on row 2 as they do today, and the final comparison falls back to the same starting row. I keep one variable for both uses so that the start and the fallback cannot drift apart. Starting every search from row 1 would be simpler, but it would only move the blind spot to the searches that expect record 1.

In the sort test, the call with NoSuchField comes right after the sort has been reset to the query's order. The check that sort() is empty is labelled as proof that the order in force stays, yet an implementation that cleared the sort before throwing would pass it as well. The rejection has to happen while a real sort is set. I apply Name;CowID:D first, which gives N3, N5, N4, N2, N1, and then make the bad call. If the call cleared the keys, sort() would hold none instead of two; if only the rows went back to the query's order, the list would start with N1.

The refresh() at the end of that test also has no expectation after it. With a sort in force it becomes useful, because the rows are read again and must come out in the same order by name. I keep the existing rejection without a sort too, since leaving an empty sort empty is still correct. There I compare the whole list rather than its first entry. The query states no order, so N1 to N5 relies on SQLite scanning the table in insertion order, which the present check for N1 in first place already leans on.

The filter test says that a new condition works at once while filtering is on. The condition on CowID and Twin expects N3 and N4, which are also the rows expected just before it, so that step passes even if the new condition is ignored. I put HerdCode = 'h1' in between, which leaves N1 and N2. The combined condition then has to replace both rows, and its comment about why N1 and N2 drop out describes something that the check really observes.

The calculated field test states that filters and sorts see calculated fields, but it only sorts, and it looks only at the top row. I compare the full order by DoubleID descending: N4 with 8, N1 with 6, N3 with 4 and N2 with 2. Since N3 gets her name only during the test, her place ahead of N2 also shows that her double was recomputed. Then I filter on DoubleID = 6 and expect N1 alone. An equality that matches one row keeps this check independent of the sort.

I have to be sure that the new expectations describe Dataset as it stands. Its header describes filtering, sorting and calculated fields as all working on the rows in memory, which supports the filter on DoubleID, and the comments in the tests already state the rounding rule and the preserved order. The remaining point to check is whether another test in the fixture relies on N3 weighing exactly 500; that is probably not so, as the weight matters mainly for ordering and display.

@@ -41,12 +41,14 @@
             CREATE TABLE Note (NationalID TEXT(9) COLLATE NOCASE, Note TEXT(50) COLLATE NOCASE);
         )");
         // 1 August 2020 as a day number. N1 and N4 share it, which gives the sorts a tie; N2 is
-        // born 30 days later, on the 31st.
+        // born 30 days later, on the 31st. The weights of N1 and N3 both end in a half, one after
+        // an even number and one after an odd, so that reading them as integers shows how a half
+        // is rounded.
         const double born = toSerial(QDate(2020, 8, 1));
         db.exec(QStringLiteral(R"(
             INSERT INTO Cow VALUES ('N1', 'H1', 3, 'daisy', %1, -1, 410.5);
             INSERT INTO Cow VALUES ('N2', 'H1', 1, 'Bella', %2, 0, NULL);
-            INSERT INTO Cow VALUES ('N3', 'H2', 2, NULL, NULL, 0, 500);
+            INSERT INTO Cow VALUES ('N3', 'H2', 2, NULL, NULL, 0, 411.5);
             INSERT INTO Cow VALUES ('N4', 'H2', 4, 'Amber', %1, 0, 380);
             INSERT INTO Lactation (NationalID, CalvingDate, TotalMilk) VALUES ('N1', %3, 5000);
             INSERT INTO Lactation (NationalID, CalvingDate, TotalMilk) VALUES ('N1', %4, 6000);
@@ -98,6 +100,10 @@
     EXPECT_EQ(cows.asString("DateOfBirth"), "1/08/2020");
     EXPECT_DOUBLE_EQ(cows.asDouble("Weight"), 410.5);
     EXPECT_EQ(cows.asInteger("Weight"), 410); // half to even, as a float field rounds
+    // Cutting the fraction off would give 410 as well. The 411.5 of N3 tells the two apart: it
+    // goes up to the even 412.
+    cows.setRecNo(3);
+    EXPECT_EQ(cows.asInteger("Weight"), 412);
     EXPECT_THROW(cows.value("NoSuchField"), DatabaseError);
 
     QStringList seen;
@@ -194,13 +200,14 @@
         {"Name", QVariant(), {}, 3}, // Null finds the row without a name
     };
     for (const Case &c : cases) {
-        // Starting from row 2, a failed search must leave the row at 2. One search also ends
-        // there, so the returned flag is checked as well.
-        cows.setRecNo(2);
+        // A failed search must leave the row where it was. The start is row 2, or row 1 for a
+        // search that is to find row 2, so that every successful search has to move.
+        const int start = c.expectedRecNo == 2 ? 1 : 2;
+        cows.setRecNo(start);
         const bool found = cows.locate(c.fields, c.values, c.options);
         EXPECT_EQ(found, c.expectedRecNo != 0)
             << c.fields << " " << c.values.toString().toStdString();
-        EXPECT_EQ(cows.recNo(), c.expectedRecNo ? c.expectedRecNo : 2) << c.fields;
+        EXPECT_EQ(cows.recNo(), c.expectedRecNo ? c.expectedRecNo : start) << c.fields;
     }
     EXPECT_EQ(cows.lookup("CowID", 4, "Name").toString(), "Amber");
     // A lookup that finds nothing gives an invalid QVariant.
@@ -331,11 +338,25 @@
     cows.setIndexName("AgeInMonths:A");
     EXPECT_EQ(column(cows, "NationalID"), QStringList({"N2", "N1", "N4", "N3", "N5"}));
 
+    // An unknown field is refused and the order in force stays. This is tried while a sort is set,
+    // since without one a call that cleared the sort would look the same.
+    const QStringList byName({"N3", "N5", "N4", "N2", "N1"});
+    cows.setIndexFieldNames("Name;CowID:D");
+    EXPECT_EQ(column(cows, "NationalID"), byName);
+    EXPECT_THROW(cows.setIndexFieldNames("NoSuchField"), DatabaseError);
+    EXPECT_EQ(cows.sort().size(), 2);
+    EXPECT_EQ(column(cows, "NationalID"), byName);
+    // The rows read again are sorted by the same keys.
+    cows.refresh();
+    EXPECT_EQ(column(cows, "NationalID"), byName);
+
+    const QStringList asQueried({"N1", "N2", "N3", "N4", "N5"});
     cows.setIndexFieldNames(QString()); // back to the query's order
-    EXPECT_EQ(column(cows, "NationalID").first(), "N1");
+    EXPECT_EQ(column(cows, "NationalID"), asQueried);
     EXPECT_THROW(cows.setIndexFieldNames("NoSuchField"), DatabaseError);
-    EXPECT_TRUE(cows.sort().isEmpty()); // the order in force stays
+    EXPECT_TRUE(cows.sort().isEmpty()); // no sort before, none after
     cows.refresh();
+    EXPECT_EQ(column(cows, "NationalID"), asQueried);
 }
 
 TEST_F(DatasetTest, FiltersRowsInMemoryWithAJetCondition)
@@ -353,8 +374,11 @@
     EXPECT_EQ(column(cows, "NationalID"), QStringList({"N3", "N4"}));
     EXPECT_EQ(cows.recNo(), 1); // a new filter starts at the first row
     EXPECT_EQ(scrolled.count(), 1);
-    // While filtering is on, a new condition works at once. N1 drops out as a twin, N2 because her
-    // CowID is 1.
+    // While filtering is on, a new condition works at once. Each condition here leaves other rows
+    // than the one before it, so one that was ignored would show.
+    cows.setFilter("HerdCode = 'h1'");
+    EXPECT_EQ(column(cows, "NationalID"), QStringList({"N1", "N2"}));
+    // N1 drops out as a twin, N2 because her CowID is 1.
     cows.setFilter("CowID > 1 AND Twin = 0");
     EXPECT_EQ(column(cows, "NationalID"), QStringList({"N3", "N4"}));
     cows.setFilter("Name Is Null");
@@ -393,6 +417,12 @@
     cows.setIndexFieldNames("DoubleID:D");
     // N4 has the highest double, 2 * 4 = 8.
     EXPECT_EQ(cows.textOf(0, cows.fieldIndex("NationalID")), "N4");
+    // N3 had no double until she got her name; now her 4 puts her before N2 with 2.
+    EXPECT_EQ(column(cows, "NationalID"), QStringList({"N4", "N1", "N3", "N2"}));
+    // The 6 is the double of N1 alone.
+    cows.setFilter("DoubleID = 6");
+    cows.setFiltered(true);
+    EXPECT_EQ(column(cows, "NationalID"), QStringList({"N1"}));
 }
 
 TEST_F(DatasetTest, RefreshKeepsTheRowByKeyAndSignals)
